Several body tests in this file can pass although the rule they are about is broken. An overlap test that ignored the angle would pass, and so would a polygon check that looked only at the winding, or a speed conversion that took the room's speed although the data has a game speed. Long tests also mix unrelated rules and put the room and its world back by hand, so an unexpected error leaves them missing. Please make the cases tell these rules apart, give the mixed rules separate tests, and restore the room and world reliably. Keep every existing check.

The weakest spot is the overlap test. Its only turned case puts the caller at 395 with an angle of 45 against object 2, whose instance 100004 stands at 400. The centres are 5 pixels apart, and boxes of half size 8 meet up to 16 pixels apart, so this case answers 1.0 at any angle. If `physics_test_overlap` dropped its angle argument, nothing here would fail.

A distance where the angle decides the answer closes that gap. With the caller at 382 and the target at 400, the centres are 18 pixels apart. At angle 0 the caller's right edge is at 390 and the target's left edge is at 392, so the answer must be 0.0. At 45 degrees the caller's corner reaches about 11.3 pixels, to 393.3, which is inside the target, so the answer must be 1.0. The gap of 2 pixels is 0.2 metres at this scale, well above the thin skin that Box2D keeps around polygons.

I also want a case just inside the 16 pixel limit. The existing distances of 0 and 100 pixels against 100004 say little about the size of the boxes, while 385 leaves the centres 15 pixels apart and must still overlap. With this many combinations a table reads better than a row of calls, and every failure can print its place, angle and target. The present comment says that the caller does not move, but no check reads its place after the calls. So I compare the body's position and angle, and the instance's `i_x`, after all the calls.

The polygon cases have a similar hole. The error text names two faults, concave and anti-clockwise, but the only case that expects it is a triangle, and a triangle cannot be concave. A check of the winding alone would satisfy the table. The outline (0, 0), (10, 0), (6, 4), (10, 10) runs clockwise as a whole, yet it turns the wrong way at (6, 4). That makes it the case that needs a corner check.

The limit of eight points is tested only from above, with nine collinear points where the last one is refused. I add an octagon whose eighth point must be accepted without an error. The cases now include several with the same number of points, so the present failure label, which prints only the number of points, would be ambiguous. A short description in each case replaces it.

The chain section shares nothing with the polygon table except the game it starts, so it becomes its own test. Its comment already says that a closed loop would have 20 edges, while the code binds only the open chain and expects 19. Running both settings, each bound to its own instance, turns that remark into a check. Separate instances matter because `GetFixtureList` gives just the head of a body's list, and I don't want the check to depend on the order of that list.

The test for the first fixture mixes three rules: which fixture fixes the body type, how keys are counted, and what a kinematic definition does. The type rule is also checked in one direction only, with density 0 first. An implementation that made a body static as soon as any fixture had density 0 would pass. Binding the heavy fixture first and the weightless one second must leave the body dynamic, and that separates the two readings.

For the keys, the old test name says that they count per body, but the key returned by the bind on the second instance is thrown away. I check that it is 0.0 while the first body has already reached 2.0, which a shared counter could not give. `CPhysicsObject` holds its own next key, starting at 0, so this matches the documented behaviour. After key 1 is removed, I also read the densities of keys 0, 2 and 3, which must be 0.0, 1.0 and 1.0, so that a removal cannot quietly renumber the survivors.

The impulse section checks the spin only after both pushes. The first push goes through (116, 216), the centre of the box, and its comment relies on that push causing no spin. If it did cause spin, the final `EXPECT_NE` would still pass, even if the local impulse then added none. A check between the two calls that the angular velocity is near 0 gives the final one its meaning. This part moves into its own test, separate from the errors for an instance without a body.

The room and world are set to null and put back by plain assignments. `RuntimeErrorOf` catches just `ZqTQLException`, and the `Set` call with no room is not wrapped at all, so an unexpected exception would skip the assignment that restores the pointer. The clean-up would then probably run without the room or its world. A small scope object that holds a reference to the pointer and restores it in its destructor covers every way out. Restoring the pointers in `TearDown` instead would not suit these tests, because both of them still use the room and world after the calls under test.

The order of the scopes needs care in the variables test, where the world goes first and the room second. The world's scope object refers to the member of the room itself, not to the global, so it still points to the right place while `g_pCurrentRoom` is null. Destruction runs in reverse, so the room returns before the world. After the scope I make calls that were refused or ignored before and expect them to work, which shows that the pointers really came back.

The variables test also gets smaller parts. The static ground is checked as static and not dynamic before any setter runs, and still static after the angular one. At present only its angular velocity of 0 hints at that. After `phy_linear_velocity_x` is set, I expect a velocity above 0 as well as the kinematic type, because the comment says the type changes so that the value can count. I don't assert an exact value there, since nothing in these checks states the unit of that variable. The test without a body or world now sets the position to 50 itself, because it can no longer rely on an earlier section having done so.

The last gap is the speed conversion. The playground's room speed and its game speed are both 60, so the usual result of 12 metres per second for 2 pixels per step does not show which of them was used. With the room's speed changed to 30, data that has a game speed must still give 12, where the room's speed would give 6. The test for older data already covers the opposite rule, so the new case belongs right before it. `Physics_FrameRate` is documented in the same terms: the frame timer's rate for version-2 data, else the room's speed.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace {
+
+// Holds a pointer at null for as long as the object lives and then puts the old value back, also
+// when an error that no check expects leaves the test early. Later code still needs the room and
+// its world, so a test takes them away only through this.
+template <class T> class TakenAway {
+public:
+    explicit TakenAway(T*& pointer) : m_pointer(pointer), m_kept(pointer) { m_pointer = nullptr; }
+    TakenAway(const TakenAway&) = delete;
+    TakenAway& operator=(const TakenAway&) = delete;
+    ~TakenAway() { m_pointer = m_kept; }
+
+private:
+    T*& m_pointer;
+    T* const m_kept;
+};
 
 // Gives the tests two instances to which they bind fixtures by hand. Both pointers are null until
 // StartPlayground has run, so a test calls it before using them.
@@ -55,6 +70,7 @@
     StartPlayground();
     struct Case
     {
+        std::string what;
         std::vector<std::pair<int, int>> points;
         std::string lastError; // of the last point
     };
@@ -62,12 +78,17 @@
     // With y growing downwards, (0, 0), (10, 0), (10, 10) runs clockwise, and swapping the last
     // two points turns it round. The %d is a place for the fixture's id, which is known only once
     // the fixture exists and is filled in below.
+    const std::string misshapen = "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise";
     const Case cases[] = {
-        {{{0, 0}, {10, 0}, {10, 10}}, ""},
-        {{{0, 0}, {10, 10}, {10, 0}}, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise"},
+        {"clockwise", {{0, 0}, {10, 0}, {10, 10}}, ""},
+        {"anti-clockwise", {{0, 0}, {10, 10}, {10, 0}}, misshapen},
+        // Clockwise as a whole, but the corner at (6, 4) turns the other way.
+        {"dented", {{0, 0}, {10, 0}, {6, 4}, {10, 10}}, misshapen},
         // Collinear points pass.
-        {{{0, 0}, {5, 0}, {10, 0}, {10, 10}}, ""},
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, refused},
+        {"collinear", {{0, 0}, {5, 0}, {10, 0}, {10, 10}}, ""},
+        // Eight points are the most a polygon takes, and the eighth still passes.
+        {"octagon", {{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}}, ""},
+        {"nine points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}, refused},
     };
     for (const Case& c : cases) {
         const double id = Call(plain, "physics_fixture_create", {});
@@ -80,34 +101,66 @@
         std::string expected = c.lastError;
         if (const size_t at = expected.find("%d"); at != std::string::npos)
             expected.replace(at, 2, std::to_string(int(id)));
-        EXPECT_EQ(error, expected) << c.points.size() << " points";
+        EXPECT_EQ(error, expected) << c.what;
         // A refused point of a concave polygon stays in the list; a ninth does not.
-        EXPECT_EQ(PhysicsFixture_Find(int32_t(id))->m_points.size(), std::min<size_t>(c.points.size(), 8));
-    }
+        EXPECT_EQ(PhysicsFixture_Find(int32_t(id))->m_points.size(), std::min<size_t>(c.points.size(), 8)) << c.what;
+    }
+}
+
+TEST_F(PhysicsBodiesTest, AChainTakesAnyOutlineAndMayBeClosed)
+{
+    StartPlayground();
+    struct Case
+    {
+        int closed;
+        int32_t target;
+        int edges;
+    };
     // A chain is held neither to eight points nor to a convex outline, so 20 zigzag points pass.
-    // Left open, they make 19 edges, and Box2D counts each edge as a child of the shape; a closed
-    // loop would have 20.
-    const double chain = Call(plain, "physics_fixture_create", {});
-    Call(plain, "physics_fixture_set_chain_shape", {chain, 0});
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ErrorOf(plain, "physics_fixture_add_point", {chain, i * 10, (i % 2) * 5}), "");
-    EXPECT_GE(Call(plain, "physics_fixture_bind", {chain, 100003}), 0.0);
-    EXPECT_EQ(Body(100003)->GetFixtureList()->GetShape()->GetChildCount(), 19);
-}
-
-TEST_F(PhysicsBodiesTest, TheFirstFixtureFixesTheBodyTypeAndKeysCountUpPerBody)
+    // Box2D counts each edge as a child of the shape. Left open, the points make 19 edges; closed,
+    // the edge from the last point back to the first makes 20.
+    const Case cases[] = {{0, 100003, 19}, {1, 100004, 20}};
+    for (const Case& c : cases) {
+        const double chain = Call(plain, "physics_fixture_create", {});
+        Call(plain, "physics_fixture_set_chain_shape", {chain, c.closed});
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(ErrorOf(plain, "physics_fixture_add_point", {chain, i * 10, (i % 2) * 5}), "");
+        EXPECT_GE(Call(plain, "physics_fixture_bind", {chain, c.target}), 0.0);
+        ASSERT_NE(Body(c.target), nullptr);
+        EXPECT_EQ(Body(c.target)->GetFixtureList()->GetShape()->GetChildCount(), c.edges);
+    }
+}
+
+TEST_F(PhysicsBodiesTest, TheFirstFixtureFixesTheBodyType)
 {
     StartPlayground();
     const double still = BoxFixture(0.0);
     const double heavy = BoxFixture(1.0);
-    // Binding returns the fixture's key on that body, counted from 0, and -1 stands for the
-    // calling instance. Density 0 on the first fixture makes the body static, and the heavier one
-    // bound next does not change that.
+    // Density 0 on the first fixture makes the body static, and the heavier one bound next does
+    // not change that. In every bind -1 stands for the calling instance.
+    Call(plain, "physics_fixture_bind", {still, -1});
+    EXPECT_EQ(Body(100003)->GetType(), b2_staticBody);
+    Call(plain, "physics_fixture_bind", {heavy, -1});
+    EXPECT_EQ(Body(100003)->GetType(), b2_staticBody);
+    // In the opposite order the body is dynamic and stays so: the order decides, and not whether
+    // any of the fixtures has density 0.
+    Call(other, "physics_fixture_bind", {heavy, -1});
+    EXPECT_EQ(Body(100004)->GetType(), b2_dynamicBody);
+    Call(other, "physics_fixture_bind", {still, -1});
+    EXPECT_EQ(Body(100004)->GetType(), b2_dynamicBody);
+}
+
+TEST_F(PhysicsBodiesTest, FixtureKeysCountUpPerBodyAndAreNotReused)
+{
+    StartPlayground();
+    const double still = BoxFixture(0.0);
+    const double heavy = BoxFixture(1.0);
+    // Binding returns the fixture's key on that body, counted from 0.
     EXPECT_EQ(Call(plain, "physics_fixture_bind", {still, -1}), 0.0);
-    EXPECT_EQ(Body(100003)->GetType(), b2_staticBody);
     EXPECT_EQ(Call(plain, "physics_fixture_bind", {heavy, -1}), 1.0);
-    EXPECT_EQ(Body(100003)->GetType(), b2_staticBody);
     EXPECT_EQ(Call(plain, "physics_fixture_bind", {heavy, -1}), 2.0);
+    // Another body has its own count.
+    EXPECT_EQ(Call(other, "physics_fixture_bind", {heavy, -1}), 0.0);
     // The result tells whether a fixture was removed: 1 the first time, 0 once key 1 is gone. The
     // next bind gets 3 and not the free 1, so a removed key never comes to mean another fixture.
     EXPECT_EQ(Call(plain, "physics_remove_fixture", {-1, 1}), 1.0);
@@ -116,8 +169,15 @@
     // A key the body does not have gives a friction of 0 without an error.
     EXPECT_EQ(Call(plain, "physics_get_friction", {7}), 0.0);
     EXPECT_NEAR(Call(plain, "physics_get_friction", {0}), 0.2, 1e-6);
+    // The keys that are left still name the fixtures they were given for.
+    EXPECT_EQ(Call(plain, "physics_get_density", {0}), 0.0);
+    EXPECT_EQ(Call(plain, "physics_get_density", {2}), 1.0);
     EXPECT_EQ(Call(plain, "physics_get_density", {3}), 1.0);
-    // A kinematic definition without density makes a kinematic body.
+}
+
+TEST_F(PhysicsBodiesTest, AKinematicFixtureWithoutDensityMakesAKinematicBody)
+{
+    StartPlayground();
     const double moving = BoxFixture(0.0);
     Call(other, "physics_fixture_set_kinematic", {moving});
     Call(other, "physics_fixture_bind", {moving, -1});
@@ -144,7 +204,7 @@
     EXPECT_NEAR(Body(100003)->GetAngle(), -1.5707964f, 1e-6f);
 }
 
-TEST_F(PhysicsBodiesTest, TheBodyBuiltinsNeedABodyAndAWorld)
+TEST_F(PhysicsBodiesTest, TheBodyBuiltinsNeedABody)
 {
     StartPlayground();
     const std::string noBody = "The instance does not have an associated physics representation";
@@ -157,15 +217,20 @@
     EXPECT_EQ(Call(plain, "physics_get_density", {0}), -1.0);
     EXPECT_EQ(Call(plain, "physics_set_density", {0, 1}), 0.0);
     g_SuppressErrors = false;
-
+}
+
+TEST_F(PhysicsBodiesTest, ImpulsesAndMassPropertiesActAtOnce)
+{
+    StartPlayground();
     CInstance* box = Inst(100001);
     b2Body* body = Body(100001);
-    const double fixture = BoxFixture(1.0);
     // An impulse changes the velocity by impulse / mass at once, so no simulation step is needed
-    // before the checks. After both calls the body also spins, which pushes through its centre of
-    // mass alone could not cause.
+    // before the checks. The first push goes through the centre of mass and causes no spin.
     Call(box, "physics_apply_impulse", {116, 216, 0, -2});
+    EXPECT_NEAR(body->GetLinearVelocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(body->GetLinearVelocity().y, -2.0f / body->GetMass(), 1e-4f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-4f);
+    // The second acts at the body's origin, a corner of the box, so the spin comes from it.
     Call(box, "physics_apply_local_impulse", {0, 0, 1, 0});
     EXPECT_NEAR(body->GetLinearVelocity().x, 1.0f / body->GetMass(), 1e-4f);
     EXPECT_NE(body->GetAngularVelocity(), 0.0f);
@@ -174,23 +239,30 @@
     Call(box, "physics_mass_properties", {5, 16, 16, 100});
     EXPECT_EQ(body->GetMass(), 5.0f);
     EXPECT_NEAR(body->GetLocalCenter().x, 1.6f, 1e-5f);
-
-    // Without a world the room's built-ins raise their own texts.
-    CRoom* room = g_pCurrentRoom;
-    // Having no room and having a room without a world are separate cases with separate texts.
-    // Both pointers are taken away only for the calls under test and put back, because later code
-    // still needs the room and its world.
-    g_pCurrentRoom = nullptr;
-    EXPECT_EQ(ErrorOf(box, "physics_world_gravity", {0, 1}), "No room is available to create a physics world for");
-    g_pCurrentRoom = room;
-    CPhysicsWorld* world = room->m_pPhysicsWorld;
-    room->m_pPhysicsWorld = nullptr;
-    EXPECT_EQ(ErrorOf(box, "physics_apply_force", {0, 0, 1, 1}),
-              "The current room does not have a physics world representation");
-    EXPECT_EQ(ErrorOf(box, "physics_fixture_bind", {fixture, -1}), "Cannot bind a fixture if no physics world exists for the current room");
-    EXPECT_EQ(ErrorOf(box, "physics_pause_enable", {1}),
-              "physics_pause_enable() The current room does not have a physics world representation");
-    room->m_pPhysicsWorld = world;
+}
+
+// Having no room and having a room without a world are separate cases with separate texts.
+TEST_F(PhysicsBodiesTest, TheBuiltinsNeedARoomWithAWorld)
+{
+    StartPlayground();
+    CInstance* box = Inst(100001);
+    const double fixture = BoxFixture(1.0);
+    {
+        const TakenAway<CRoom> noRoom(g_pCurrentRoom);
+        EXPECT_EQ(ErrorOf(box, "physics_world_gravity", {0, 1}), "No room is available to create a physics world for");
+    }
+    {
+        const TakenAway<CPhysicsWorld> noWorld(g_pCurrentRoom->m_pPhysicsWorld);
+        EXPECT_EQ(ErrorOf(box, "physics_apply_force", {0, 0, 1, 1}),
+                  "The current room does not have a physics world representation");
+        EXPECT_EQ(ErrorOf(box, "physics_fixture_bind", {fixture, -1}), "Cannot bind a fixture if no physics world exists for the current room");
+        EXPECT_EQ(ErrorOf(box, "physics_pause_enable", {1}),
+                  "physics_pause_enable() The current room does not have a physics world representation");
+    }
+    // With the room and its world back, the calls pass.
+    EXPECT_EQ(ErrorOf(box, "physics_world_gravity", {0, 1}), "");
+    EXPECT_EQ(ErrorOf(box, "physics_apply_force", {0, 0, 1, 1}), "");
+    EXPECT_EQ(ErrorOf(box, "physics_fixture_bind", {fixture, -1}), "");
 }
 
 TEST_F(PhysicsBodiesTest, TheOverlapTestPlacesTheCallersFixtures)
@@ -199,16 +271,36 @@
     const double id = BoxFixture(0.0);
     Call(plain, "physics_fixture_bind", {id, 100003});
     Call(other, "physics_fixture_bind", {id, 100004});
-    // The caller's fixtures are tested as if they stood at the given place and angle; the caller
-    // itself does not move.
-    EXPECT_EQ(Call(plain, "physics_test_overlap", {400, 100, 0, 100004}), 1.0);
-    EXPECT_EQ(Call(plain, "physics_test_overlap", {300, 100, 0, 100004}), 0.0);
-    EXPECT_EQ(Call(plain, "physics_test_overlap", {395, 100, 45, 2}), 1.0);
-    // Against itself: the caller's own body where it is now.
-    EXPECT_EQ(Call(plain, "physics_test_overlap", {305, 100, 0, -1}), 1.0);
-    // Boxes of half size 8 meet while their centres are less than 16 pixels apart. The caller's
-    // body stays at 300, so 305 overlaps it and 340, which is 40 away, does not.
-    EXPECT_EQ(Call(plain, "physics_test_overlap", {340, 100, 0, -1}), 0.0);
+    struct Case
+    {
+        int x, angle, target;
+        double overlaps;
+    };
+    // The caller's fixtures are tested as if they stood at the given place and angle. Boxes of
+    // half size 8 meet while their centres are less than 16 pixels apart.
+    const Case cases[] = {
+        {400, 0, 100004, 1.0},
+        {300, 0, 100004, 0.0},
+        {385, 0, 100004, 1.0},
+        // 18 pixels apart the angle decides: turned by 45 degrees, the caller's corner reaches
+        // 11.3 pixels from its centre, which is 1.3 into the other box.
+        {382, 0, 100004, 0.0},
+        {382, 45, 100004, 1.0},
+        // An object as the target.
+        {395, 45, 2, 1.0},
+        // Against itself: the caller's own body where it is now. It stays at 300, so 305 overlaps
+        // it and 340, which is 40 away, does not.
+        {305, 0, -1, 1.0},
+        {340, 0, -1, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(plain, "physics_test_overlap", {c.x, 100, c.angle, c.target}), c.overlaps)
+            << "x " << c.x << ", angle " << c.angle << ", target " << c.target;
+    }
+    // The caller itself has not moved.
+    EXPECT_NEAR(Body(100003)->GetPosition().x, 30.0f, 1e-5f);
+    EXPECT_NEAR(Body(100003)->GetAngle(), 0.0f, 1e-6f);
+    EXPECT_NEAR(plain->i_x, 300.0f, 1e-4f);
 }
 
 // The bodies of physics objects: the object's own shape at the instance's scale.
@@ -285,32 +377,60 @@
     // undefined.
     EXPECT_EQ(RuntimeErrorOf([&] { Get(box, "phy_collision_x", -1); }), "Invalid index passed to phy_collision_x -1");
     EXPECT_TRUE(std::isnan(Get(box, "phy_collision_y", 0)));
-
-    // A static body given a speed becomes kinematic; an angular speed only wakes it.
+}
+
+// A static body given a speed becomes kinematic; an angular speed only wakes it.
+TEST_F(PhysicsBodiesTest, ALinearSpeedMakesAStaticBodyKinematic)
+{
+    StartPlayground();
     CInstance* ground = Inst(100002);
+    b2Body* body = Body(100002);
+    EXPECT_EQ(body->GetType(), b2_staticBody);
+    EXPECT_EQ(Get(ground, "phy_dynamic"), 0.0);
     EXPECT_TRUE(Set(ground, "phy_angular_velocity", 30));
     // Box2D ignores velocities set on a static body. That is why the linear setter below has to
     // change the type before its value can count.
-    EXPECT_EQ(Body(100002)->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(body->GetType(), b2_staticBody);
     EXPECT_TRUE(Set(ground, "phy_linear_velocity_x", 5));
-    EXPECT_EQ(Body(100002)->GetType(), b2_kinematicBody);
-
+    EXPECT_EQ(body->GetType(), b2_kinematicBody);
+    EXPECT_GT(body->GetLinearVelocity().x, 0.0f);
+}
+
+TEST_F(PhysicsBodiesTest, ThePhysicsVariablesNeedABodyAndAWorld)
+{
+    StartPlayground();
     // Without a body: undefined, and the setters raise.
     EXPECT_TRUE(std::isnan(Get(plain, "phy_rotation")));
     EXPECT_EQ(RuntimeErrorOf([&] { Set(plain, "phy_bullet", 1); }),
               "Can not set the physics property for object \"plain\", as physics have not been enabled for this object.");
-    CRoom* room = g_pCurrentRoom;
-    CPhysicsWorld* world = room->m_pPhysicsWorld;
-    room->m_pPhysicsWorld = nullptr;
-    EXPECT_EQ(RuntimeErrorOf([&] { Set(box, "phy_position_x", 10); }),
-              "Can not set any physics properties as physics has not been in this room.");
-    g_pCurrentRoom = nullptr;
-    // Without a room the setter reports success but does nothing: the position still reads 50 at
-    // the end, not 10.
+    CInstance* box = Inst(100001);
+    EXPECT_TRUE(Set(box, "phy_position_x", 50));
+    {
+        const TakenAway<CPhysicsWorld> noWorld(g_pCurrentRoom->m_pPhysicsWorld);
+        EXPECT_EQ(RuntimeErrorOf([&] { Set(box, "phy_position_x", 10); }),
+                  "Can not set any physics properties as physics has not been in this room.");
+        // Without a room the setter reports success but does nothing: the position still reads 50
+        // afterwards, not 10.
+        const TakenAway<CRoom> noRoom(g_pCurrentRoom);
+        EXPECT_TRUE(Set(box, "phy_position_x", 10));
+    }
+    EXPECT_NEAR(Get(box, "phy_position_x"), 50.0, 1e-4);
+    // With both back, the same call moves the body.
     EXPECT_TRUE(Set(box, "phy_position_x", 10));
-    g_pCurrentRoom = room;
-    room->m_pPhysicsWorld = world;
-    EXPECT_NEAR(Get(box, "phy_position_x"), 50.0, 1e-4);
+    EXPECT_NEAR(Get(box, "phy_position_x"), 10.0, 1e-4);
+}
+
+TEST_F(PhysicsBodiesTest, SpeedsOfNewerDataCountInGameSteps)
+{
+    StartPlayground();
+    // The playground's room and game speeds are both 60. Only with another room speed does the
+    // result tell which of them counts: 12 metres per second by the game's, 6 by the room's.
+    g_pCurrentRoom->m_speed = 30;
+    CInstance* box = Inst(100001);
+    EXPECT_TRUE(Set(box, "phy_speed_x", 2));
+    EXPECT_NEAR(Body(100001)->GetLinearVelocity().x, 12.0, 1e-4);
+    EXPECT_NEAR(Get(box, "phy_speed_x"), 2.0, 1e-5);
 }
 
 TEST_F(PhysicsBodiesTest, SpeedsOfOlderDataCountInRoomSteps)
